The helpers in the engine action tests that run a single action or a single condition can only build a chart that goes from START straight to the block under test. A case that needs a variable must therefore spell out its own chart, as the JOIN and COMP table does, and no condition is tested on variables. Let a test give these helpers steps to run first. Then cover arithmetic, conditions, JOIN and COMP on variable values, including values such as 7kg, and faults caused by variable values. Condition charts should also be checked to reach STOP.

The limit sits in `compute()`. It runs a fixed chart of START, one action storing into `r`, and STOP, so the operands `a` and `b` can only be literals or names that no variable has. Each run starts without the variables of the previous one, as the comment in the string test says. A test therefore cannot define a variable in one run and use it through `compute()` in the next.

The string test shows what this costs. Its comment says that `compute()` has no room for a further step, and the loop then spells out START, a DEFINITION of `w`, the action and STOP by hand. That is a small copy of the helper, made for one extra block. Any other table that wants variables would have to copy it again.

`decide()` has the same limit in another form. It connects `id1` directly to the junction `id2`, and the two branches leave from there. The condition table next to it uses literals, so an IF action that failed to look up its operands would get past these rows. That is a real gap, because a flow normally compares variables.

I want one option that serves both helpers, and I make it a fixture member, `stepsBefore`, holding steps in the form that `run()` already accepts. An additional parameter is the obvious alternative. It would suit `compute()`, but `decide()` already receives the captions `yes` and `no`. A parameter placed after those would force every caller that only wants variables to repeat the captions. The fake host is also configured through plain members, so a member to assign fits the way these tests are set up.

The price of a member is that it stays set for later calls within the same test. That is what the tables want, since every row needs the same variables and every run has to define them anew. It cannot leak into another test, because googletest creates a new fixture object for each one. The comment on the member says that it stays set, so nobody should be surprised by it.

In `compute()` I copy `stepsBefore`, put START in front, and append the action and STOP. With an empty list, the steps are exactly the three that the helper runs now, so the present callers get the same chart. The remark about `EXPECT_TRUE` moves down with the call it explains and remains true, because the function still returns a `QString`.

In `decide()` the branches already use the identifiers up to `id5`, so the extra blocks are numbered from `id6`. A variable `last` starts at `id1`, moves along the extra blocks, and finally leads to `id2`. With no extra steps, the first connection is still `id1` to `id2`. With four definitions the path is `id1`, `id6`, `id7`, `id8`, `id9`, `id2`. I read the fields of a step with `value()`, which gives an empty string for a missing parameter, so a step with fewer than three parameters is safe.

For arithmetic, I take a variable `k` holding `7kg` and the row that multiplies `k` by 2. Under the present `compute()` nothing can define `k`, so the name itself would be read as a number, which probably gives 0, and the product would be 0. With the definition running first, the value reads as 7 and the result is 14. `VariableStore` documents that it keeps beside each text the number that this text reads as, by the same operand reading, so the rule for typed operands should hold for stored values too.

The other arithmetic rows use `x` as 10, `t` as `abc` and `m` as `1e3`. They include a name in the other case, a subtraction where the variable is the second operand, and 10 divided by 7, which is 1.42857142857143 at 15 significant digits. After the loop I also check that `k` is still `7kg`, since reading a number must not rewrite the text of the variable. None of the values contains a dot without quotes, because DEFINITION probably takes such a value for a window statement.

For conditions, `IF_GREATER` on `X` and `y` shows the difference best. Without definitions both names would probably read as 0, and the NO branch would be followed. With `x` as 10 and `y` as 9 the answer is yes, and a comparison by text order would again give no. The row that compares `x` with `k`, which holds `10kg`, pins down that the leading number counts and the rest of the text does not. The remaining rows cover the other comparisons, with both answers among them.

I also check `lastRunCompleted()` after each condition row, for the existing literals as well as for the variables. The true result of `run()` only means that the chart was started, and `r` is already set before STOP is reached. A run that ended on the block after the junction would therefore still show the right text in `r`. Both branches meet at `id5`, so completion is the correct expectation for every row.

Faults deserve their own test, because there a variable supplies the bad value. With `z` as 0, dividing 1 by `z` should give the division by zero message. With `big` as 1E200, its square would be 1E400, which is beyond the range of a double, so it should give Overflow. I define `r` as `before` among the first steps, so the value that `compute()` returns shows directly whether a partial result was stored. The messages have to be cleared between the two calls, since both lists are compared exactly.

The string table then goes through `compute()` like the arithmetic one, and its hand-written chart goes away. I keep the definition of `w` and add `n` as 10. Joining `n` to itself must give `1010` and not 20, and comparing `n` with 9 must give -1, because COMP works by text order. `WORLDS` against `w` gives 1, since the longer text follows the one that it begins with. Each row now also checks that the run completed, which the loop does not do today.

The start check in the string loop changes from a fatal one to the `EXPECT_TRUE` inside `compute()`. A chart that does not load still fails the test, only the remaining rows are tried as well. What is pinned down here is behaviour that the engine should already have, so its code needs no change. The one thing I rely on without a direct check is that arithmetic and IF actions share their operand reading, and the header of `ExecutionEngine` describes `numericOperand` as serving both.

@@ -39,12 +39,21 @@
 
 class EngineActions : public EngineHarness {
 protected:
-    // Runs START, the action storing into r, STOP; returns r.
+    // Steps that compute() and decide() run between START and the action under test, in the form
+    // that run() takes. Empty unless a test sets it; it then stays set for the later calls of that
+    // test, as each run has to define its variables anew.
+    QList<QStringList> stepsBefore;
+
+    // Runs START, stepsBefore, the action storing into r, STOP; returns r.
     QString compute(const QString& action, const QString& a, const QString& b)
     {
+        QList<QStringList> steps = stepsBefore;
+        steps.prepend(QStringList{S});
+        steps.append(QStringList{action, a, b, QStringLiteral("r")});
+        steps.append(QStringList{E});
         // EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns without a value and
         // would not compile in a function that returns a QString.
-        EXPECT_TRUE(run({{S}, {action, a, b, QStringLiteral("r")}, {E}}));
+        EXPECT_TRUE(run(steps));
         return var(QStringLiteral("r"));
     }
 
@@ -58,7 +67,15 @@
         FlowText flow;
         flow.block("id1", S).block("id2", action, a, b).block("id3", "DEFINITION", "r", "yes");
         flow.block("id4", "DEFINITION", "r", "no").block("id5", E);
-        flow.line("id1", "id2").line("id2", "id3", yes).line("id2", "id4", no);
+        // The extra steps are numbered from id6 and stand between START and the junction.
+        QString last = QStringLiteral("id1");
+        for (int i = 0; i < stepsBefore.size(); ++i) {
+            const QStringList& step = stepsBefore.at(i);
+            const QString id = QStringLiteral("id%1").arg(6 + i);
+            flow.block(id, step.value(0), step.value(1), step.value(2), step.value(3)).line(last, id);
+            last = id;
+        }
+        flow.line(last, "id2").line("id2", "id3", yes).line("id2", "id4", no);
         flow.line("id3", "id5").line("id4", "id5");
         EXPECT_TRUE(run(flow));
         return var(QStringLiteral("r"));
@@ -114,6 +131,27 @@
     ASSERT_TRUE(
         run({{S}, {"DEFINITION", "x", "4"}, {"ADD", "X", "x", "y"}, {"MULTIPLY", "y", "y", "y"}, {E}}));
     EXPECT_EQ(var("y"), QStringLiteral("64"));
+
+    // A variable's value is read as a number by the same rule as an operand typed into the block:
+    // k gives 7, t gives 0 and m gives 1000.
+    stepsBefore = QList<QStringList>{{"DEFINITION", "x", "10"},
+                                     {"DEFINITION", "k", "7kg"},
+                                     {"DEFINITION", "t", "abc"},
+                                     {"DEFINITION", "m", "1e3"}};
+    const Operation cases[] = {
+        {"ADD", "X", "1", "11"},
+        {"SUBTRACT", "1", "x", "-9"},
+        {"MULTIPLY", "k", "2", "14"},
+        {"DIVIDE", "x", "k", "1.42857142857143"},
+        {"ADD", "t", "1", "1"},
+        {"ADD", "m", "K", "1007"},
+    };
+    for (const Operation& c : cases) {
+        EXPECT_EQ(compute(c.action, c.a, c.b), QString::fromLatin1(c.result)) << c;
+        EXPECT_TRUE(engine.lastRunCompleted()) << c;
+    }
+    EXPECT_EQ(var("k"), QStringLiteral("7kg")) << "reading the number keeps the text";
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(EngineActions, ArithmeticFaultsGoToTheCatchAllAndEndTheRun)
@@ -153,6 +191,24 @@
         EXPECT_TRUE(engine.controls().runEnabled);
         EXPECT_TRUE(output.isEmpty()) << "no further step runs";
     }
+}
+
+TEST_F(EngineActions, ArithmeticFaultsFromVariableValuesStoreNothing)
+{
+    // r is defined first, so compute() returns that text as long as the faulty action stores
+    // nothing.
+    stepsBefore = QList<QStringList>{
+        {"DEFINITION", "z", "0"}, {"DEFINITION", "big", "1E200"}, {"DEFINITION", "r", "before"}};
+    EXPECT_EQ(compute("DIVIDE", "1", "z"), QStringLiteral("before"));
+    EXPECT_EQ(messages(), QStringList{caughtMessage("ExecutionEngine", "Division by zero", 11)});
+    EXPECT_FALSE(engine.lastRunCompleted());
+
+    // Each factor is in range; only their product, 1E400, is not.
+    ctx.messages.clear();
+    EXPECT_EQ(compute("MULTIPLY", "big", "BIG"), QStringLiteral("before"));
+    EXPECT_EQ(messages(), QStringList{caughtMessage("ExecutionEngine", "Overflow", 6)});
+    EXPECT_EQ(var("big"), QStringLiteral("1E200"));
+    EXPECT_FALSE(engine.lastRunCompleted());
 }
 
 TEST_F(EngineActions, AJoinBeyondTheLongestTextEndsTheRunAndKeepsTheLastText)
@@ -194,8 +250,29 @@
         {"IF_GREATER_EQUAL", "5", "5", "yes"}, {"IF_GREATER_EQUAL", "4.99", "5", "no"},
         {"IF_LESS_EQUAL", "6", "5", "no"},     {"IF_LESS_EQUAL", "5", "5", "yes"},
     };
-    for (const Operation& c : cases)
+    for (const Operation& c : cases) {
         EXPECT_EQ(decide(c.action, c.a, c.b), QString::fromLatin1(c.result)) << c;
+        EXPECT_TRUE(engine.lastRunCompleted()) << c;
+    }
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(EngineActions, ConditionsCompareTheNumbersOfVariables)
+{
+    // By text order x would come before y, and x would differ from k.
+    stepsBefore = QList<QStringList>{{"DEFINITION", "x", "10"},
+                                     {"DEFINITION", "y", "9"},
+                                     {"DEFINITION", "k", "10kg"},
+                                     {"DEFINITION", "t", "abc"}};
+    const Operation cases[] = {
+        {"IF_GREATER", "X", "y", "yes"},      {"IF_LESS", "x", "y", "no"},
+        {"IF_EQUAL", "x", "k", "yes"},        {"IF_EQUAL", "t", "0", "yes"},
+        {"IF_GREATER_EQUAL", "y", "x", "no"}, {"IF_LESS_EQUAL", "y", "9", "yes"},
+    };
+    for (const Operation& c : cases) {
+        EXPECT_EQ(decide(c.action, c.a, c.b), QString::fromLatin1(c.result)) << c;
+        EXPECT_TRUE(engine.lastRunCompleted()) << c;
+    }
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -237,13 +314,16 @@
         {"COMP", "\"a\"", "A", "0"},
         {"COMP", "10", "9", "-1"},
         {"COMP", "w", "world", "0"},
-    };
+        {"COMP", "WORLDS", "w", "1"},
+        {"JOIN", "w", "W", "WorldWorld"},
+        // The value of n is a number, but both actions take it as text.
+        {"JOIN", "n", "n", "1010"},
+        {"COMP", "n", "9", "-1"},
+    };
+    stepsBefore = QList<QStringList>{{"DEFINITION", "w", "World"}, {"DEFINITION", "n", "10"}};
     for (const Operation& c : cases) {
-        // compute() has no room for a further step, so the chart is spelled out here. The variable
-        // w must be defined in each run, as a new run starts without the variables of the last
-        // one.
-        ASSERT_TRUE(run({{S}, {"DEFINITION", "w", "World"}, {c.action, c.a, c.b, "r"}, {E}}));
-        EXPECT_EQ(var("r"), QString::fromLatin1(c.result)) << c;
+        EXPECT_EQ(compute(c.action, c.a, c.b), QString::fromLatin1(c.result)) << c;
+        EXPECT_TRUE(engine.lastRunCompleted()) << c;
     }
     EXPECT_TRUE(messages().isEmpty());
 }
